A colour block whose end string follows an escaped escape character does not end there. With backslash as the escape character, a string such as "C:\\" stays open after its closing quote, and the code after it takes the string's colours. An end string after an even run of escape characters should close any block, and one after an odd run should stay escaped, so that ordinary path strings colour correctly.

When ScanBlocks looks for the end of a block, it searches for best->strEnd from one character after start and checks a single character, stretch[at - 1], against m_strEscapeChars. If that character is in the set, the occurrence goes into lastEscaped and the search moves on. The check never asks whether the escape character is itself escaped. A doubled escape before the end string is therefore read as an escaped end string, although the first character of the pair has already used up the second.

Take the text "a\\" + b, with backslash in m_strEscapeChars and a double quote as both start and end string. The opening quote is at offset 0, the backslashes are at 2 and 3, and the closing quote is at 4. Today the character at 3 is an escape character, so lastEscaped becomes 4, the search finds no other quote and found stays -1. With the run counted, there are two escape characters before offset 4, so found becomes 4. For "a\"b" the quote at 3 has one backslash before it. It is escaped both today and afterwards, and found is 5 either way.

The rule I want is parity: an end string is escaped when an odd number of escape characters stands directly before it. I count any mix of characters from m_strEscapeChars as one run, because the existing check treats them as interchangeable. An alternative is to walk the block forward from its start and skip the character after each escape. That would examine every character of a long comment, whereas the present search jumps from one occurrence of the end string to the next, and counting backwards keeps that. A small file-local helper holds the count, and the search becomes a for loop with one exit for the unescaped case.

The count must stop at start, so that escape characters before the block have no influence. I include the start string's own characters because the search begins at start + 1, so the present check can already read the character at start. A run of length one there gives the same answer as before. lastEscaped keeps its meaning, the last occurrence rejected as escaped, because the code that follows probably relies on it when it looks for the line end. The parity applies to every block with an end string, comments included, so a comment end after two escape characters now closes the comment as well.

ScanBlocks feeds both the paint runs and the HTML output, so both pick up the new block ends. WholeTextBlockAt probably depends on it too when it decides whether a comment start lies inside a string. In that case a comment opened after "a\\" on the same line would now count as open, which is the right result. A test should pin down runs of zero, one, two and three escape characters before the closing quote, a run made of two different escape characters, and a second string later on the same line, which should get a range of its own.

@@ -39,6 +39,22 @@
     back = info->crBack == kNoColor ? DefaultBackColor() : info->crBack;
     return true;
 }
+
+namespace {
+
+// Whether an end string at `at` is escaped: an odd number of escape characters
+// stands right before it. Within a run each escape character takes the next
+// one, so after an even number the end string counts. The run is not followed
+// back before `first`, the start of the block.
+bool IsEscapedAt(std::string_view text, size_t first, size_t at, std::string_view escapes)
+{
+    size_t run = 0;
+    while (at > first + run && escapes.find(text[at - run - 1]) != std::string_view::npos)
+        ++run;
+    return run % 2 != 0;
+}
+
+} // namespace
 
 void CEditCtrl::ScanBlocks(int first, int end, std::vector<ColorRange>& out, const ColorBlock* skip) const
 {
@@ -82,18 +98,13 @@
         int found = -1;
         int lastEscaped = -1;
         if (!best->strEnd.empty()) {
-            size_t from = size_t(start) + 1;
-            while (true) {
-                const size_t at = stretch.find(best->strEnd, from);
-                if (at == std::string_view::npos)
+            for (size_t at = stretch.find(best->strEnd, size_t(start) + 1); at != std::string_view::npos;
+                 at = stretch.find(best->strEnd, at + 1)) {
+                if (!IsEscapedAt(stretch, size_t(start), at, m_strEscapeChars)) {
+                    found = int(at);
                     break;
-                if (at > 0 && m_strEscapeChars.find(stretch[at - 1]) != std::string::npos) {
-                    lastEscaped = int(at);
-                    from = at + 1;
-                    continue;
                 }
-                found = int(at);
-                break;
+                lastEscaped = int(at);
             }
         }
         bool atLineEnd = false;
